The numbering test says that a second visit never writes over the pictures of an earlier one, but it only checks the counter and that screenshot15.png exists. An earlier picture could be replaced and the test would still pass. It should fail whenever screenshot3.png, 12, 13 or 14 is overwritten by a later snapshot, because losing a player's saved pictures is what the numbering is there to prevent.

The test puts small files named screenshot3.png and screenshot12.png in the folder, makes two further visits and takes three snapshots. After that it looks at `SNAP` being 12, 14 and 15, and at the existence of picture 15. Its comment promises that a visit "never writes over its pictures", yet no line ever reads a file back. The number and the file a snapshot writes are two separate things, and only the number is really pinned down.

Take a keeper whose first picture of the second visit lands in screenshot12.png, while the next one correctly lands in screenshot14.png. Under the present lines `SNAP` is still 14, the third visit still finds 14 as the highest number and reaches 15, and screenshot15.png exists, so the test passes although picture 12 is gone. With the contents checked, `load` fails on the missing screenshot13.png, and screenshot12.png no longer holds its single byte "x", so the test fails twice. A third visit that writes both 15 and 14 also passes today, and it fails once 14 has to hold a known content.

The obvious approach is to keep the bytes of pictures 13 and 14 and compare them at the end. I don't trust that here, because each visit builds the same scene, so two snapshots are probably identical byte for byte, and a picture replaced by its twin would look untouched. The test already has a better tool: the one-byte "x" files it puts in the folder at the start. No PNG can equal that, so once a new picture has been verified I replace it with the same marker. Numbering goes by file name, as the "x" in screenshot12.png already shows, so the marker does not disturb the count.

The order matters. Marking a file also creates it when it is missing, which would hide a snapshot that was never written. Each of pictures 13 and 14 is therefore decoded and its width of 768 checked before it is marked. Picture 13 is marked before the second snapshot of that visit, so an overwrite within one visit is caught as well. Marking happens after `takeSnapshot` has returned, and by then the panel is already up, so I expect nothing to read the file again; a keeper that did reread it later would be the one thing to check. The loop over 3, 12, 13 and 14 comes last, after the third visit, and prints the number so that a failure names the picture.

Reading a file whole is already part of `load`, so I move that step into a small function that `load` and the marker check share; decoding and its recorded failure stay as they are. The checks on `SNAP`, on `lastSavedNumber` and on the existence of picture 15 all remain, since they cover the counting itself.

@@ -150,13 +150,21 @@
     std::string picture(int n) const { return h.writableDir() + "/screenshot" + std::to_string(n) + ".png"; }
 };
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file one byte long, which no saved picture can be, so that a later write over it shows.
+void mark(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+bool isMarked(const std::string& path) { return readBytes(path) == std::vector<std::uint8_t>{'x'}; }
+
 // Reads the whole file and decodes it. A failure is recorded but does not stop the test, as
 // gtest's fatal assertions need a void function, so callers assert the size before indexing
 // pixels.
 DecodedImage load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = readBytes(path);
     DecodedImage image;
     std::string error;
     EXPECT_TRUE(decodeImage(bytes, image, error)) << path << ": " << error;
@@ -365,21 +373,29 @@
     // The 40 would win if the prefix were ignored.
     for (const char* name : {"screenshot3.png", "screenshot12.png", "screenshot.png", "screenshot7.png.tmp",
                              "screenshotx.png", "other40.png"})
-        std::ofstream(f.h.writableDir() + "/" + name) << "x";
+        mark(f.h.writableDir() + "/" + name);
     EXPECT_EQ(SnapshotKeeper::lastSavedNumber(), 12);
     // A second visit goes on after the first, and never writes over its pictures.
     f.start();
     EXPECT_EQ(SNAP, 12);
     f.takeSnapshot();
+    // Every visit shows the same scene, so a picture written over by its equal could look untouched.
+    // Each new picture is therefore marked, but only after it was read: marking creates a missing file.
+    EXPECT_EQ(load(f.picture(13)).width, 768);
+    mark(f.picture(13));
     f.cancel();
     // Extra time after the cancel for the camera to finish fading; otherwise the next tap would be
     // ignored and SNAP would stay at 13.
     f.h.advance(0.7f);
     f.takeSnapshot();
     EXPECT_EQ(SNAP, 14);
+    EXPECT_EQ(load(f.picture(14)).width, 768);
+    mark(f.picture(14));
     f.start();
     f.takeSnapshot();
     // The third visit finds screenshot14.png as the highest and goes on to 15.
     EXPECT_EQ(SNAP, 15);
     EXPECT_TRUE(std::filesystem::exists(f.picture(15)));
-}
+    // The earlier pictures still hold their marks, so no snapshot was written over them.
+    for (int n : {3, 12, 13, 14}) EXPECT_TRUE(isMarked(f.picture(n))) << "screenshot" << n << ".png";
+}
